The OSM frame-step test loads a two-frame file with step 2 and checks that a single target named "0" remains. A reader that keeps only the first frame for any step above 1 would pass it. The tests should show that the right later frames survive a step, under their own numbers and with their own positions, and should check frames added from a second OSM file the same way.

The frame-step test builds a source with two targets, so its file holds frames 0 and 1. Loading it with step 2 can keep only frame 0, and the test asserts a count of 1 and the name "0". Loading with step 0 asserts only a count of 2. Neither check separates "every second frame" from "the first frame and then nothing", and neither looks at positions, so a target holding another frame's points would go unnoticed.

The cause is the input rather than the assertions alone: with two frames and step 2 there is no second frame to keep. I want a file with five frames. Step 2 must then give frames 0, 2 and 4, and step 3 must give frames 0 and 3. A faulty reader that stops after frame 0 passes today with a count of 1, but on the five-frame file it fails because three targets are expected. A reader that keeps the right number of targets but renumbers them 0, 1, 2 fails on the names. I also want step 1 to keep all five frames and a step of 9, larger than the frame count, to keep only frame 0.

For positions I rely on `OsmBuild`, which gives every point of target T the Y coordinate T. Checking that Y equals the frame number is therefore enough to tell which frame's points a target holds. I put the count, name and position checks into one helper that takes the expected frame numbers in order. The two-frame checks go through it as well, which keeps their count and name checks and adds positions and, for step 0, names. Comparing saved bytes instead would be weaker here, because a mismatch would not say which target went wrong.

Frames added from a second file go through `AddMorphTargets`, so they need a case of their own. I load a file with two frames and add one with three, both with six points. The expected frame numbers are 0, 1, 0, 1, 2, since the added targets are named by their numbers in the second file rather than continuing the first file's count. The repeated numbers make the order matter: a reader that put the new frames in front would give 0, 1, 2, 0, 1 and fail at the third target.

Only the tests change. The expectations rest on targets being named by their frame number and on positions surviving a save and a load unchanged, which the round-trip checks on OSM files probably already imply. I leave the step-2 save check as it is. It compares only the file size, and I would have to check the order in which the writer repeats frames before asserting anything about their content.

@@ -35,6 +35,22 @@
   return Stream.DataString();
 }
 
+// Expects the targets of AObject to be the targets AFrames of an OsmBuild model, in that order:
+// each named by its frame number, with the positions of that frame (Y is the target's number).
+void OsmExpectFrames(TMorphableMeshObject& AObject, const std::vector<Integer>& AFrames)
+{
+  ASSERT_EQ(AObject.TargetList().Count(), Integer(AFrames.size()));
+  for (Integer T = 0; T < Integer(AFrames.size()); ++T) {
+    SCOPED_TRACE(Format("target %d", T));
+    const Integer Frame = AFrames[size_t(T)];
+    auto* Target = AObject.TargetList().GetTarget(T);
+    EXPECT_EQ(Target->ObjectName(), Format("%d", Frame));
+    ASSERT_EQ(Target->PointList().Count(), AObject.PointList().Count());
+    for (Integer I = 0; I < Target->PointList().Count(); ++I)
+      EXPECT_FLOAT_EQ(Target->PointList()[I].Y, Single(Frame));
+  }
+}
+
 }  // namespace
 
 TEST_F(TModelFileTest, OSMSavedAfterLoadingGivesTheSameBytes)
@@ -58,12 +74,36 @@
   OsmBuild(Source, 3, 2, false);
   const String File = OsmSave(Source);
   Load<TQVROSMVectorFile>(File, 2);
-  ASSERT_EQ(Morph().TargetList().Count(), 1);
-  EXPECT_EQ(Morph().TargetList().GetTarget(0)->ObjectName(), "0");
+  OsmExpectFrames(Morph(), {0});
   Load<TQVROSMVectorFile>(File, 0);
-  EXPECT_EQ(Morph().TargetList().Count(), 2);
+  OsmExpectFrames(Morph(), {0, 1});
   // Saved with step 2, each target is written twice.
   EXPECT_EQ(Integer(OsmSave(Source, 2).size()), Integer(File.size()) + 2 * (16 + 3 * 16));
+  // Five frames: later frames are kept too, under their own numbers.
+  TQVRFreeForm Longer(nullptr);
+  OsmBuild(Longer, 6, 5, false);
+  const String FiveFrames = OsmSave(Longer);
+  Load<TQVROSMVectorFile>(FiveFrames);
+  OsmExpectFrames(Morph(), {0, 1, 2, 3, 4});
+  Load<TQVROSMVectorFile>(FiveFrames, 2);
+  OsmExpectFrames(Morph(), {0, 2, 4});
+  Load<TQVROSMVectorFile>(FiveFrames, 3);
+  OsmExpectFrames(Morph(), {0, 3});
+  Load<TQVROSMVectorFile>(FiveFrames, 9);
+  OsmExpectFrames(Morph(), {0});
+}
+
+TEST_F(TModelFileTest, OSMAddedFramesKeepTheirNumbersAndPositions)
+{
+  TQVRFreeForm First(nullptr);
+  OsmBuild(First, 6, 2, false);
+  TQVRFreeForm Second(nullptr);
+  OsmBuild(Second, 6, 3, false);
+  Load<TQVROSMVectorFile>(OsmSave(First));
+  TQVROSMVectorFile Loader(Mesh.get());
+  TStringStream More(OsmSave(Second));
+  Loader.AddMorphTargets(&More);
+  OsmExpectFrames(Morph(), {0, 1, 0, 1, 2});
 }
 
 TEST_F(TModelFileTest, OSMWriterStoresCornersReversedNamesFramesAndNumbersVertices)
